The integrity check and the integer queries that RegistryConnection uses to judge a store file each spell out the same steps: prepare a statement, expect a first row, and report Damaged if there is none. That rule decides whether a file counts as damaged, so it should be stated once and the two cannot drift apart. The statuses returned must stay exactly as they are.

Both queryInteger and checkIntact prepare a statement, return sqliteStatus(rc) if that fails, step it once, and then sort the result three ways. SQLITE_ROW continues, SQLITE_DONE becomes RegistryStatus::Damaged, and any other code goes through sqliteStatus. The two copies differ only in the name of the statement variable and the source of the database handle and the SQL. Only after that do they diverge: queryInteger returns column 0 as an integer, while checkIntact compares the bytes of column 0 with "ok".

The SQLITE_DONE case is the reason to care about the repetition. By its declared contract, sqliteStatus gives Damaged only for a damaged file or another program's database, and Failed for codes it does not single out, so a missing row would probably come back as Failed without the explicit branch. The store treats the two differently, because a Damaged file is set aside. If someone adjusted the rule in one copy and forgot the other, the same kind of broken file could be judged in two ways depending on which query met it first.

I move the shared steps into a file-local function, stepToFirstRow, which takes the statement by reference, the database handle and the SQL, and returns a RegistryStatus. The caller keeps owning the SqliteStatement because the row has to stay current while its column is read, and the class cannot be copied. Calling queryInteger from checkIntact would not work, since the check needs text rather than an integer. A template that takes a column reader would cover both, but it is more machinery than two callers justify. The function belongs in the anonymous namespace beside queryInteger, so the class declaration does not change.

The results stay the same case by case. If the step of "PRAGMA quick_check" gives SQLITE_ROW with "ok", checkIntact returns Success today; with the helper, stepToFirstRow returns Success and the same comparison with "ok" decides. If the step gives SQLITE_BUSY, both forms return sqliteStatus(SQLITE_BUSY), which is Busy. If it gives SQLITE_DONE, both return Damaged. For queryInteger, a row holding 0 still yields a successful result with the value 0, because the helper's status only says whether a row was reached and never carries the column's content. A row that describes a problem also still reaches the comparison in checkIntact and gives Damaged there, so the helper must not look at the columns itself.

No caller has to change, and no new behaviour needs a test of its own. What tests should pin down is the outcome of opening a store: a sound file opens, and a file whose quick check reports a problem is refused as Damaged. A locked store whose deadline runs out is worth covering too, since it should come back as Busy rather than Damaged. The SQLITE_DONE branch is hard to provoke from outside, because these statements normally yield a row, which is one more reason to keep it in a single place where it can be checked by reading.

@@ -47,16 +47,24 @@
 ) WITHOUT ROWID;
 )";
 
+// Prepares a statement that has to yield a row and steps to the first one, whose columns the caller
+// then reads. Damaged when the statement ends without a row.
+RegistryStatus stepToFirstRow(SqliteStatement& statement, sqlite3* db, const char* sql)
+{
+    if (const int rc = statement.prepare(db, sql); rc != SQLITE_OK)
+        return sqliteStatus(rc);
+    const int rc = statement.step();
+    if (rc == SQLITE_ROW)
+        return RegistryStatus::Success;
+    return rc == SQLITE_DONE ? RegistryStatus::Damaged : sqliteStatus(rc);
+}
+
 // Runs a statement that yields one integer, such as a PRAGMA.
 RegistryResult<qint64> queryInteger(sqlite3* db, const char* sql)
 {
     SqliteStatement statement;
-    int rc = statement.prepare(db, sql);
-    if (rc != SQLITE_OK)
-        return sqliteStatus(rc);
-    rc = statement.step();
-    if (rc != SQLITE_ROW)
-        return rc == SQLITE_DONE ? RegistryStatus::Damaged : sqliteStatus(rc);
+    if (const RegistryStatus stepped = stepToFirstRow(statement, db, sql); stepped != RegistryStatus::Success)
+        return stepped;
     return statement.columnInt64(0);
 }
 
@@ -134,12 +142,9 @@
 RegistryStatus RegistryConnection::checkIntact()
 {
     SqliteStatement check;
-    int rc = check.prepare(m_db.handle(), "PRAGMA quick_check");
-    if (rc != SQLITE_OK)
-        return sqliteStatus(rc);
-    rc = check.step();
-    if (rc != SQLITE_ROW)
-        return rc == SQLITE_DONE ? RegistryStatus::Damaged : sqliteStatus(rc);
+    if (const RegistryStatus stepped = stepToFirstRow(check, m_db.handle(), "PRAGMA quick_check");
+        stepped != RegistryStatus::Success)
+        return stepped;
     // quick_check gives the single row "ok" for a sound file and rows describing problems
     // otherwise, so the first row decides.
     return check.columnBytes(0) == "ok" ? RegistryStatus::Success : RegistryStatus::Damaged;
